A catalogue may open with '#' comment lines, and the format guess looks past them. Reading does not: only KStars catalogues may contain such lines. An HYG or Hipparcos file with a comment on top is therefore recognised, and then its first line is handled as a header or a star. For HYG that ends the run even when bad lines are to be skipped.

Please accept '#' lines at the top of HYG and Hipparcos catalogues, before the HYG header or the first star. Later '#' lines, KStars files, and HYG headers that themselves start with '#' must keep working as today.

The problem is a disagreement between two functions. guess_catalogue_format calls is_comment_or_blank on each line and continues past whatever it accepts, so a '#' line never takes part in the decision. parse_catalogue calls the same function only when the format is KSTARS. For the other two formats it tests for blank lines alone, so a '#' line goes on to the switch.

HYG suffers most. While the hyg pointer is empty, any non-blank line is handed to the HygColumns constructor as the header. A prose comment does not name the required columns, so the constructor throws BadLine. The inner handler turns that into a StarcatError, which the outer BadLine handler does not catch. Setting skip_bad_lines therefore does not help.

Take a file called t.csv with the lines "# bright stars", "id,ra,dec,dist,mag,ci" and then star rows. The guess ignores line 1 and answers HYG from line 2. Reading then fails with a message that starts with "t.csv:1: ", because the comment was tried as the header. The user is told about a missing column in a line that was never meant to have columns.

Hipparcos is milder. A comment above the first star goes to parse_hipparcos_line, which probably throws BadLine because the line does not have the catalogue's fields. By default that is an error. With skip_bad_lines it becomes a warning ending in "; line skipped", which is noise for a line that holds no data.

The smallest fix would be to use is_comment_or_blank for every format. I don't want that, because it would also drop '#' lines in the middle of HYG and Hipparcos data. Today those reach the parser, and a damaged row there should still be reported. The comments that the guess passes over stand above the first significant line, so that is the region where reading has to agree with it.

This makes the meaning of a '#' line depend on what came before it. The loop already has one piece of such state, the hyg pointer, and a second flag next to it would make the nested switch harder to follow. I prefer to move the state into a small class, StarReader, created once per catalogue. Its read function takes a line that is not blank and returns an optional CatalogueStar, which is empty for a comment or a header.

The loop in parse_catalogue then deals only with outcomes. It skips blank lines, appends a star when there is one, and turns exceptions into errors, warnings or counts. I also split is_comment_or_blank into is_blank and is_comment, because the loop needs the first and StarReader needs the second. The guess combines the two and accepts exactly the same lines as before.

A member named leading says whether a '#' line can still be a comment. For Hipparcos it starts true and turns false at the first line that is not a comment, before that line is parsed. Even if that line is malformed or has no usable star, the top of the file is over. KStars does not consult leading at all, since its comments are allowed anywhere.

HYG needs more care, because a header may itself start with '#'. With the format named explicitly, a first line such as "#id,ra,dec,dist,mag,ci" works today as long as the constructor accepts it: the '#' only becomes part of the first column's name, and id is not among the columns HygColumns keeps. Treating every leading '#' line as a comment would break such files, so each one is still tried as a header first and counts as a comment only when HygColumns refuses it.

That raises the opposite case: a comment that happens to list the columns, followed by the real header. If the comment were final, the real header would be parsed as a star row, which is what happens today. So a header found in a '#' line leaves leading true, and a later header without '#' replaces it. If the next line is refused as a header and is not a comment, it is the first row of data and is parsed with the columns already found. I assign a freshly built HygColumns instead of using emplace, because emplace would destroy the old columns before the new constructor could throw.

A bad header has to stay fatal under skip_bad_lines. StarReader knows neither the file name nor the line number, so it cannot build the StarcatError itself. It throws a separate BadHeader carrying the reason, and the loop adds the location with located, exactly as the present code does. BadHeader is not derived from BadLine, so it cannot end up in the handler that skips lines.

With these rules, line 1 of t.csv is refused as a header, is recognised as a comment and yields no star. Line 2 becomes the header, and the rows from line 3 on are parsed with its columns. If line 2 were "id,ra,dec,dist,ci" instead, and the format were given as HYG, the error would point to line 2, where the mistake is. Line numbers still come from LineReader, so the skipped comment does not shift them.

One message changes for files that were already broken. If an HYG file contains only '#' lines that name no columns, it is now refused because it has no stars, and no longer because of its first line. It is still a StarcatError. A '#' line that was meant as a header but lacks a column now counts as a comment, so the error appears at the next line, which is then tried as the header. I accept that, since such a line cannot be told apart from prose.

Tests should read an HYG text with a comment above the header, both with the format guessed and with it named, and check the number of stars and that there are no warnings. The same is wanted for Hipparcos. Further cases are a header starting with '#', a commented list of columns above the real header, and a '#' line after the first star, which must still reach the parser. A header without '#' that lacks a column must raise StarcatError even with skip_bad_lines. The public functions keep their signatures, so orrelux-stars and the fuzz target need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a star catalogue held as text into CatalogueStar values. The format is either named in the
  * options or guessed from the first line that is neither blank nor a '#' comment. parse_catalogue
- * then walks the text with LineReader and hands each line to the parser for that format. A BadLine
- * becomes an error, or a warning with skip_bad_lines, while a NoStar is only counted and reported
- * once per reason. FORMAT_NAMES maps formats to their --format names in both directions.
+ * then walks the text with LineReader and hands each line to a StarReader, which tells comments,
+ * the header and stars apart. A BadHeader is always an error. A BadLine becomes an error, or a
+ * warning with skip_bad_lines, while a NoStar is only counted and reported once per reason.
+ * FORMAT_NAMES maps formats to their --format names in both directions.
  */
 #include "tools/catalogue.h"
 #include "tools/catalogue_lines.h"
@@ -12,7 +13,7 @@
 #include "tools/starcat_error.h"
 
 #include <map>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,10 +67,13 @@
     size_t number = 0;
 };
 
-bool is_comment_or_blank(std::string_view line) {
-    // The blank test runs first. It yields npos for an empty line, so front() is only reached on a
-    // line with content.
-    return line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#';
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The '#' has to be the first character; behind blanks it does not start a comment.
+bool is_comment(std::string_view line) {
+    return !line.empty() && line.front() == '#';
 }
 
 bool looks_like_kstars(std::string_view line) {
@@ -100,6 +104,72 @@
     return name + ":" + std::to_string(line) + ": " + text;
 }
 
+// A header line that cannot be used, which leaves every other line of its catalogue unreadable. It
+// is not a BadLine, so that skip_bad_lines cannot skip it.
+struct BadHeader {
+    std::string reason;
+};
+
+// Turns the lines of one catalogue into stars. It has to be given the lines in file order, because
+// the lines before a '#' line decide whether that line can be a comment.
+class StarReader {
+public:
+    explicit StarReader(CatalogueFormat format) : format(format) {}
+
+    // Takes a line that is not blank and returns its star, or nothing for a comment or a header.
+    // Throws BadLine or NoStar when this line gives no star, and BadHeader when no line can.
+    std::optional<CatalogueStar> read(std::string_view line) {
+        switch (format) {
+        case CatalogueFormat::KSTARS:
+            // KStars allows comments anywhere, the other formats only at the top.
+            if (is_comment(line)) {
+                return std::nullopt;
+            }
+            return parse_kstars_line(line);
+        case CatalogueFormat::HIPPARCOS:
+            if (leading && is_comment(line)) {
+                return std::nullopt;
+            }
+            leading = false;
+            return parse_hipparcos_line(line);
+        case CatalogueFormat::HYG:
+            if (leading && read_hyg_top(line)) {
+                return std::nullopt;
+            }
+            leading = false;
+            return columns->parse(line);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes a line at the top of an HYG catalogue. Returns true for a comment or a header, and
+    // false for the first line of data, which needs columns to be set.
+    bool read_hyg_top(std::string_view line) {
+        try {
+            // A '#' line that names the columns serves as the header, but a header without '#' may
+            // still follow and replace it. The columns found so far survive a throw here.
+            columns = HygColumns(line);
+            leading = is_comment(line);
+            return true;
+        } catch (BadLine const& bad) {
+            if (is_comment(line)) {
+                return true;
+            }
+            if (!columns) {
+                throw BadHeader{bad.reason};
+            }
+            return false;
+        }
+    }
+
+    CatalogueFormat format;
+    // True until the first line of data or the first HYG header without '#'.
+    bool leading = true;
+    // Used for HYG only; empty until a header is found.
+    std::optional<HygColumns> columns;
+};
+
 } // namespace
 
 std::optional<CatalogueFormat> catalogue_format_from_name(std::string const& name) {
@@ -124,7 +194,7 @@
     LineReader lines(text);
     std::string_view line;
     while (lines.next(line)) {
-        if (is_comment_or_blank(line)) {
+        if (is_blank(line) || is_comment(line)) {
             continue;
         }
         // Only the first significant line decides, with Hipparcos tried first. A line that matches
@@ -152,7 +222,7 @@
                            "kstars|hipparcos|hyg)");
     }
     Catalogue catalogue;
-    std::unique_ptr<HygColumns> hyg;
+    StarReader reader(*format);
     // Stars the catalogue itself leaves without data, by reason.
     std::map<std::string, size_t> left_out;
     LineReader lines(text);
@@ -166,37 +236,16 @@
         if (progress && lines.line_number() % PROGRESS_STEP == 0) {
             progress->update(lines.offset());
         }
-        // Only KStars skips '#' lines. In the other formats such a line is passed to the parser.
-        bool const skippable = *format == CatalogueFormat::KSTARS
-                                   ? is_comment_or_blank(line)
-                                   : line.find_first_not_of(" \t") == std::string_view::npos;
-        if (skippable) {
+        if (is_blank(line)) {
             continue;
         }
         try {
-            switch (*format) {
-            case CatalogueFormat::KSTARS:
-                catalogue.stars.push_back(parse_kstars_line(line));
-                break;
-            case CatalogueFormat::HIPPARCOS:
-                catalogue.stars.push_back(parse_hipparcos_line(line));
-                break;
-            case CatalogueFormat::HYG:
-                // In HYG the first non-blank line is the header. A bad header is rethrown as
-                // StarcatError, which the BadLine handler below does not catch, so skip_bad_lines
-                // cannot skip it.
-                if (!hyg) {
-                    try {
-                        hyg = std::make_unique<HygColumns>(line);
-                    } catch (BadLine const& bad) {
-                        // Without its columns no line of the file can be read.
-                        throw StarcatError(located(name, lines.line_number(), bad.reason));
-                    }
-                } else {
-                    catalogue.stars.push_back(hyg->parse(line));
-                }
-                break;
-            }
+            if (std::optional<CatalogueStar> const star = reader.read(line)) {
+                catalogue.stars.push_back(*star);
+            }
+        } catch (BadHeader const& bad) {
+            // Without its columns no line of the file can be read, whatever skip_bad_lines says.
+            throw StarcatError(located(name, lines.line_number(), bad.reason));
         } catch (BadLine const& bad) {
             std::string const message = located(name, lines.line_number(), bad.reason);
             if (!options.skip_bad_lines) {
